The save schedule's tests play every stretch in frames of a quarter second, so while the game plays, a five-minute point always falls exactly on a frame's end. Real frames vary, and a stall can carry one far past the point. The expected save times should also cover shorter frames, longer frames and a single long frame, including one with a level end and one in a pause.

The helper savesOver steps game time by kFrame, a local constant of 0.25f, and passes the same value to schedule.pass. An sStretch can say how long it lasts, whether it is paused and whether a level ended at its start, but not how long its frames are. Since 300 seconds is a whole number of quarters, the sum reaches the first interval exactly during play. The table therefore cannot express a frame that jumps across a save point, although that is what a slow machine or a stall produces.

I want the frame length to belong to the stretch, with the quarter second as its default. Rows that name no length then keep their frames and their expected times. One length for a whole case would be simpler, but it could not describe a stall, which is one long frame between ordinary ones. Calling pass directly would also work, but the table already compares whole lists of save times, and that is the form in which a late or doubled save shows up. The default has to be visible to sStretch, so kFrame moves out of the function, and the comments on the frame length and on exact sums have to follow it.

For 700 seconds of play, quarter-second frames give saves at 300 and 600. With frames of seven seconds, the 43rd frame ends at 301, which is the first frame end past the interval, so the save comes at 301 and the next one at 602. The stall case says more. After 200 played seconds, one frame of 200 seconds ends at 400, and the save comes there. take is documented as starting the interval again, so the next save is due at 700. A schedule that carried the extra 100 seconds over would save at 600 instead, and the new row would catch it.

Two further rows combine the long frame with the other rules. If a level also ends at the start of that frame, the request and the interval fall due together, and there should be one save at 400, followed by one at 700. If the long frame lies in a pause, the save at 400 is the only one that pause gets. The point at 700 is held back, and the first frame played after 800 brings the save at 800.25.

The times are compared for equality, so each frame length has to keep the sums exact. An eighth, seven and two hundred are all exact in binary, and the sums stay small enough for a float to hold them. Each stretch must also be a whole number of its frames, because the loop would otherwise run past the stretch's end and shift the next one, so the comment on sStretch should say so. No frame in these rows exceeds kInterval, so they assume nothing about how pass treats a longer one.

@@ -14,21 +14,25 @@
 namespace
 {
 
-// A stretch of frames: how long, whether the game is paused, whether a level ended at its start.
+// The frame length of a stretch that names none. A quarter is exact in binary, and so must be any
+// length a stretch names: the summed times then carry no rounding error and can be compared for
+// equality.
+constexpr float kFrame = 0.25f;
+
+// A stretch of frames: how long, whether the game is paused, whether a level ended at its start, and
+// how long each frame lasts. The stretch must be a whole number of its frames.
 struct sStretch
 {
     float seconds;
     bool paused;
     bool level_end = false;
+    float frame = kFrame;
 };
 
-// Plays the stretches in frames of a quarter second, as the game does (a save at a frame's start, the
-// frame's time and pause at its end), and answers the game times at which a save was made.
+// Plays the stretches frame by frame, as the game does (a save at a frame's start, the frame's time
+// and pause at its end), and answers the game times at which a save was made.
 std::vector<float> savesOver(const std::vector<sStretch>& stretches)
 {
-    // A quarter is exact in binary, so the summed times carry no rounding error and can be
-    // compared for equality.
-    constexpr float kFrame = 0.25f;
     sSaveSchedule schedule;
     std::vector<float> saves;
     float now = 0.0f;
@@ -38,11 +42,11 @@
         // 100 saves at 100.25.
         if (stretch.level_end)
             schedule.request();
-        for (float end = now + stretch.seconds; now < end; now += kFrame)
+        for (float end = now + stretch.seconds; now < end; now += stretch.frame)
         {
             if (schedule.take())
                 saves.push_back(now);
-            schedule.pass(kFrame, stretch.paused);
+            schedule.pass(stretch.frame, stretch.paused);
         }
     }
     return saves;
@@ -70,6 +74,19 @@
         {"a level ended while playing", {{100.0f, false}, {301.0f, false, true}}, {100.25f, 400.25f}},
         {"a level ended in a pause that saved", {{360.0f, true}, {460.0f, true, true}}, {300.0f, 360.25f}},
         {"a level ended before the first frame", {{1.0f, false, true}}, {0.25f}},
+        // A frame that runs past a point saves at its end, and the next interval counts from that
+        // save, not from the point: a stall from 200 to 400 saves at 400 and then at 700.
+        {"frames of an eighth of a second", {{301.0f, false, false, 0.125f}}, {300.0f}},
+        {"frames of seven seconds", {{700.0f, false, false, 7.0f}}, {301.0f, 602.0f}},
+        {"one long frame across the first point",
+         {{200.0f, false}, {200.0f, false, false, 200.0f}, {301.0f, false}},
+         {400.0f, 700.0f}},
+        {"a level ended at the start of that long frame",
+         {{200.0f, false}, {200.0f, false, true, 200.0f}, {301.0f, false}},
+         {400.0f, 700.0f}},
+        {"one long frame in a pause, then played",
+         {{200.0f, true}, {200.0f, true, false, 200.0f}, {400.0f, true}, {1.0f, false}},
+         {400.0f, 800.25f}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(savesOver(c.stretches), c.saves) << c.what;
